The PAH driver tests exercise both mode commands in one direction only. The measurement test ends with the sensor in the high range, and continuous mode is only ever switched on. Please cover the way back: amplification switched off again, with the readings returning to the low range, and continuous mode switched off and on again. A sensor that is quiet because continuous mode is off must not be reported as disconnected, which is easy to break unnoticed. The driver is shared within the process, so these cases must not influence tests that run later.

The two mode commands each carry a flag, and the tests should pin both values of it. The measurement test ends right after a count of 0x140 has been read in the high range, so it stops at the point where a return to the low range would begin. The closed-port test ends with `SetContinuousMode(true)`, which asks for the mode that a fresh simulated sensor is already in. A driver that always sent 0x01 as the flag would satisfy both of these endings.

For amplification I continue the measurement test instead of starting a new one, because at its end the sensor is already in the high range and one save has been made. `SetAmplification(false)` should again produce three commands. The first and the last must equal entries 0 and 2 of `expectedWire`, which the test sets up earlier for the opposite switch. The middle one must be 23 00 00 00 78 05 00 01, with 0x00 in the flag position. After that the sensor must report low amplification off and two saves to EEPROM.

The reading needs a carefully chosen concentration. If the world stayed at its present value, the high range gives 320 * 500 / 4095 and the low range gives 3200 * 50 / 4095. Both are 160000 / 4095, about 39.072, so `waitForPah` would succeed at once on the old value and prove nothing. I therefore set the world to 25 ug/l once the commands have arrived. In the low range that is count 2048, or about 25.006. In the high range the nearest count is 205, or about 25.031. Only a packet measured and decoded in the low range satisfies the exact comparison.

Continuous mode gets a test of its own, since its main effect is on the connection supervision. The driver's contract is that `isConnected()` is true when a value arrived within the last 10 seconds, or when continuous mode is off. The neighbouring silent-sensor test covers the first half of that rule. The new test covers the second: it switches the mode off, checks for 23 00 00 00 78 0F 00 01 on the wire, and then watches the connection while no measurements arrive.

The length of that watch matters. `SetContinuousMode` restarts the age of the last value, so an immediate `isConnected()` check would pass even if the driver ignored the flag. I wait 12500 ms, the same upper bound that the silent-sensor test allows for a disconnection. If the flag were ignored, the connection should drop a little after ten seconds and `waitFor` would return true, which fails the `EXPECT_FALSE`. The price is a second slow test, but I see no shorter way to tell the two behaviours apart through the public interface.

During the quiet time the test also raises the world to 25 ug/l. The number of measurements sent must not change, and the driver must still return 0, which is the value `SetUp` leaves behind. Switching the mode on again must bring the reading to `countToPah(2048, false)`. This shows that the silence came from the command and that the sensor really resumes.

The driver instance outlives each test and keeps its continuous-mode flag, whereas the simulated sensor is replaced. If an assertion ended the new test early, the flag would stay off, and a later silent-sensor test would never see a disconnection. Restoring it at the end of the test body would not cover that case, so I do it in `TearDown`. It goes after `enable(false)`, because a command with the port closed sends nothing and still succeeds, and the driver stores the flag on success. No extra bytes reach the sensor that way.

Since `TearDown` now relies on a closed port for this command, the closed-port test should pin it as well. I add `SetContinuousMode(false)` there, before the check that the log is empty. The existing requirement that exactly one command arrives after reopening then also proves that the off command was not sent. The existing checks stay as they are.

@@ -88,6 +88,9 @@
 
     void TearDown() override {
         enable(false);
+        // The driver keeps its continuous-mode flag from test to test, however this one ended.
+        // With the port closed the command sends nothing and the flag is stored.
+        zuzuviZov::SetContinuousMode(true);
         sensor.reset();
     }
 
@@ -155,6 +158,20 @@
     ASSERT_EQ(PahSensor::frame(0, {0x81, 0x40})[8], 0x40); // escaped on the wire
     ASSERT_TRUE(waitForPah(countToPah(0x140, true)));
     EXPECT_NEAR(zuzuviZov::GetPAH(), 39.072f, 0.001f);
+
+    // Back to the low range: of the three commands only the switch differs, in its flag.
+    const size_t beforeBack = sensor->commands().size();
+    zuzuviZov::SetAmplification(false);
+    ASSERT_TRUE(sensor->waitForCommands(beforeBack + 3, 3000));
+    const auto back = sensor->commands();
+    EXPECT_EQ(back[beforeBack].wire, expectedWire[0]);
+    EXPECT_EQ(back[beforeBack + 1].wire, (Bytes{0x23, 0x00, 0x00, 0x00, 0x78, 0x05, 0x00, 0x01}));
+    EXPECT_EQ(back[beforeBack + 2].wire, expectedWire[2]);
+    EXPECT_FALSE(sensor->lowAmplification());
+    EXPECT_EQ(sensor->eepromSaves(), 2);
+    // Another value than before: 0x140 of the high range is the same PAH in both ranges.
+    world.setPahUgL(25.0f);
+    EXPECT_TRUE(waitForPah(countToPah(2048, false)));
 }
 
 TEST_F(PahTest, PacketsAreDecodedWithTheirEscapedBytes) {
@@ -264,6 +281,7 @@
 TEST_F(PahTest, CommandsWithThePortClosedSendNothingAndSucceed) {
     enable(false);
     zuzuviZov::SetAmplification(true);
+    zuzuviZov::SetContinuousMode(false);
     EXPECT_TRUE(takeLog().empty());
     enable(true);
     zuzuviZov::SetContinuousMode(true);
@@ -354,6 +372,29 @@
     EXPECT_TRUE(waitFor([] { return zuzuviZov::isConnected(); }, 3000));
 }
 
+TEST_F(PahTest, SensorWithContinuousModeOffStaysConnected) {
+    sensor->setPeriodMs(50);
+    ASSERT_TRUE(sensor->waitForMeasurements(1, 3000));
+    zuzuviZov::SetContinuousMode(false);
+    ASSERT_TRUE(sensor->waitForCommands(1, 3000));
+    EXPECT_EQ(sensor->commands()[0].wire, (Bytes{0x23, 0x00, 0x00, 0x00, 0x78, 0x0F, 0x00, 0x01}));
+    EXPECT_FALSE(sensor->continuousMode());
+
+    // The command restarts the age of the last value, so only a wait longer than the ten
+    // seconds shows that the silence is not taken for a lost sensor.
+    const size_t sent = sensor->measurementsSent();
+    world.setPahUgL(25.0f);
+    EXPECT_FALSE(waitFor([] { return !zuzuviZov::isConnected(); }, 12500));
+    EXPECT_EQ(sensor->measurementsSent(), sent);
+    EXPECT_EQ(zuzuviZov::GetPAH(), 0.0f);
+
+    zuzuviZov::SetContinuousMode(true);
+    ASSERT_TRUE(sensor->waitForCommands(2, 3000));
+    EXPECT_TRUE(sensor->continuousMode());
+    EXPECT_TRUE(waitForPah(countToPah(2048, false)));
+    EXPECT_TRUE(zuzuviZov::isConnected());
+}
+
 TEST_F(PahTest, StuckAndOutOfRangeSensorsReachTheDriver) {
     const uint16_t count = PahSensor::countFor(5.0f, false);
     world.setPahUgL(5.0f);
